When many pictures are named for decoding ahead, loading one that no thread has reached yet makes the main thread wait until the files queued before it have been taken. Ending the program waits even longer, because every queued picture is decoded first, although nobody will look at it.

Loading a picture whose decoding has not begun should not wait for its turn. Ending the program should wait only for the pictures being decoded at that moment. A file that has changed and is still queued should not be decoded in the background either. Loaded pictures must stay the same.

The queue of files lives in `decode_ahead` as a function-local static `Work`, which holds a mutex, a deque of path and promise pairs, and a count of decoding threads. No other function can reach it. The threads take files strictly from the front, and a thread ends only when it finds the deque empty. Two waits follow from that, and both are longer than they need to be.

The first wait is in `load_pixmap`. When the path has an entry in `ahead()` and the size and modification time still match, it calls `it->image.get()`. If a thread is already decoding that file, waiting is right. If the file is still in the deque, the main thread blocks until the threads have taken everything in front of it and have then decoded it too, while the main thread itself does nothing.

The second wait is at the end of the program. The step registered through `io::finish_before_end` joins each worker. Since a worker returns only on an empty deque, the join lasts until the last queued file is decoded. Those pictures are kept for a program that is going away.

An example shows the size of this. Suppose forty valid files are named at once on a machine where `QThread::idealThreadCount()` is 8, with no threads running yet. `qBound(1, 7, 3)` gives 3, so three threads start. If the main thread now loads the fortieth file, the present code makes it wait until the other thirty-nine have been taken and its own decoding is finished. If the program ends once each of the three threads holds its first file, the join still covers the remaining thirty-seven.

With the change, loading the fortieth file finds it in the queue, removes it and decodes it on the main thread, so the cost is one decode. The three threads carry on with the others and never see that file. Ending at the same moment waits for the three files in hand, and the thirty-seven are left alone.

I considered moving the requested file to the front of the deque instead. That is a smaller step, but the main thread would still have to wait for some thread to finish its current picture before the requested one even begins. The main thread is about to block anyway, so it may as well do the work. Taking the file also costs it no more than one decode, and waiting for a file that nobody has begun can hardly beat that.

Another way would be to fall through to `pm.load(path)` whenever the future is not ready. That would decode a file twice whenever a thread is already on it, and the queued entry would still be decoded later. It would also use a different reading path for the first load than for later ones. I prefer to fulfil the same promise the thread would have fulfilled, with the same `QImageReader(path).read()`. The entry in `ahead()` then holds the picture, and a second load of an unchanged file takes it from there as it does now.

For this the queue has to move out of `decode_ahead` to where `load_pixmap` and the ending step can use it. I make it a small class, `WaitingFiles`, that keeps its mutex, deque and thread count private. Its operations are adding files, taking the next one, taking one by path, and setting a stopping flag. The calculation of how many threads to start moves into `add` with the same bounds, so the number of threads does not change for a given queue and thread count.

The thread count needs care. Today a worker decrements it under the same lock under which it sees the empty deque, so a concurrent addition either leaves the file to a live worker or counts that worker as gone. `take_next` keeps that: the check and the decrement share one lock. The `done` flag is set just afterwards, outside the lock. That is safe, because the flag only says that the thread may be joined, and the join waits for the last instructions anyway.

The ending step needs more than clearing the deque. Destroying the promises would leave broken futures in `ahead()`, and a later `load_pixmap` would throw from `get()`. A step may run more than once, and something might still load a picture after it. So the step raises the stopping flag, joins the workers, clears them and lowers the flag again. The files stay queued with their promises intact, and a load after that point simply decodes its own file. A later `decode_ahead` counts the leftover files and starts threads for them as usual.

A changed file is the other case where a queued entry matters. Today `load_pixmap` removes it from `ahead()` and reads it afresh, but the old entry stays in the deque and some thread decodes it for nobody. I take the file out of the queue before comparing size and time, so the queued work disappears in this case as well. Its promise goes unfulfilled, which is harmless, because the shared future is removed together with the `ahead()` entry. It also means that a path waits at most once, so searching by path is unambiguous even if the file is named again later.

The search is linear and holds the mutex. It compares strings over a queue of picture files, which is small work next to decoding even one of them, so I do not want a second index that must be kept in step with the deque. If the file is not found, a thread has it or has finished it, or the main thread decoded it earlier, and `get()` is then the right call. There is no gap in between, because a file leaves the deque under the same lock whoever takes it.

Callers keep their signatures and their results. The start-up code names a whole folder ahead, and the picture screen both names files and loads them, so these are the places where an out-of-turn load is likely. What they may notice is that some decoding now happens on the calling thread, where before that thread was blocked. The comment above `ahead()`, which says the decoding threads touch nothing but their own file, also has to mention the queue.

Tests should pin down the results rather than the timing. One names a set of images, loads the last one first, then loads the rest, and compares each with the same file read directly. Another names files, calls `io::finish_program()`, and checks that each still loads correctly and that naming further files afterwards works. A third rewrites a file with a different size right after naming it and expects the new picture. A file that is not a picture should still give false and a null pixmap, whichever thread decodes it.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <vector>
@@ -27,15 +28,89 @@
     std::shared_future<QImage> image;
 };
 
-// Main thread only; the decoding threads touch nothing but their own file.
+// Main thread only; the decoding threads touch nothing but the waiting files
+// and the one each has taken.
 QHash<QString, Decoded>& ahead()
 {
     static QHash<QString, Decoded> pictures;
     return pictures;
 }
 
+// A file to decode, with the promise of its picture.
+struct Waiting {
+    QString path;
+    std::promise<QImage> picture;
+};
+
+void decode(Waiting& file)
+{
+    file.picture.set_value(QImageReader(file.path).read());
+}
+
+// The files nobody has begun to decode, in the order they were named; shared by
+// the main thread and the decoding threads.
+class WaitingFiles {
+public:
+    // Adds files and returns how many threads to start. Threads that still decode
+    // take the new files too: one is started only for more files than they are.
+    int add(std::vector<Waiting> files)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (Waiting& file : files)
+            files_.push_back(std::move(file));
+        const int wanted = int(qMin<qsizetype>(qsizetype(files_.size()),
+                                                qBound(1, QThread::idealThreadCount() - 1, 3)));
+        const int start = qMax(0, wanted - threads_);
+        threads_ += start;
+        return start;
+    }
+    // The next file for a decoding thread; false when the thread is to end.
+    bool take_next(Waiting& file)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (stopping_ || files_.empty()) {
+            --threads_;
+            return false;
+        }
+        file = std::move(files_.front());
+        files_.pop_front();
+        return true;
+    }
+    // The file of this path, out of its turn; false when it is not waiting.
+    bool take(const QString& path, Waiting& file)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = std::find_if(files_.begin(), files_.end(),
+                                     [&path](const Waiting& w) { return w.path == path; });
+        if (it == files_.end())
+            return false;
+        file = std::move(*it);
+        files_.erase(it);
+        return true;
+    }
+    // While stopping, the threads take no more files; those left keep waiting.
+    void set_stopping(bool stopping)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stopping_ = stopping;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<Waiting> files_;
+    int threads_ = 0;  // decoding now
+    bool stopping_ = false;
+};
+
+WaitingFiles& waiting_files()
+{
+    static WaitingFiles files;
+    return files;
+}
+
 // The decoding threads; none outlives the application, which they read with,
-// and every end of the program joins them first (io::finish_before_end).
+// and every end of the program joins them first (io::finish_before_end), each
+// after the file it is decoding.
 struct Worker {
     std::thread thread;
     std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(false);
@@ -46,9 +121,11 @@
     static std::vector<Worker> threads;
     static const bool joined_at_end = [] {
         io::finish_before_end([] {
+            waiting_files().set_stopping(true);
             for (Worker& w : workers())
                 w.thread.join();
             workers().clear();
+            waiting_files().set_stopping(false);
         });
         return true;
     }();
@@ -74,17 +151,8 @@
 
 void decode_ahead(const QStringList& paths)
 {
-    // The files to decode, each with the promise of its picture, shared by a few
-    // threads that take them in turn. Files named while threads still decode are
-    // taken by them: a thread is started only for more files than they are.
-    struct Work {
-        std::mutex mutex;
-        std::deque<std::pair<QString, std::promise<QImage>>> files;
-        int threads = 0;  // decoding now
-    };
-    static const auto work = std::make_shared<Work>();
     join_finished();
-    std::vector<std::pair<QString, std::promise<QImage>>> named;
+    std::vector<Waiting> named;
     for (const QString& path : paths) {
         if (path.isEmpty() || ahead().contains(path))
             continue;
@@ -97,35 +165,16 @@
         std::promise<QImage> promise;
         d.image = promise.get_future().share();
         ahead().insert(path, d);
-        named.emplace_back(path, std::move(promise));
-    }
-    int start = 0;
-    {
-        const std::lock_guard<std::mutex> lock(work->mutex);
-        for (auto& file : named)
-            work->files.push_back(std::move(file));
-        const int wanted = int(qMin<qsizetype>(qsizetype(work->files.size()),
-                                                qBound(1, QThread::idealThreadCount() - 1, 3)));
-        start = qMax(0, wanted - work->threads);
-        work->threads += start;
-    }
+        named.push_back(Waiting{path, std::move(promise)});
+    }
+    const int start = waiting_files().add(std::move(named));
     for (int i = 0; i < start; ++i) {
         Worker w;
         w.thread = std::thread([done = w.done] {
-            for (;;) {
-                std::pair<QString, std::promise<QImage>> file;
-                {
-                    const std::lock_guard<std::mutex> lock(work->mutex);
-                    if (work->files.empty()) {
-                        --work->threads;
-                        done->store(true);
-                        return;
-                    }
-                    file = std::move(work->files.front());
-                    work->files.pop_front();
-                }
-                file.second.set_value(QImageReader(file.first).read());
-            }
+            Waiting file;
+            while (waiting_files().take_next(file))
+                decode(file);
+            done->store(true);
         });
         workers().push_back(std::move(w));
     }
@@ -147,8 +196,14 @@
 {
     const auto it = ahead().constFind(path);
     if (it != ahead().constEnd()) {
+        // A file no thread has begun is taken from them: it is decoded here at
+        // once, or, when it has changed, read again below.
+        Waiting file;
+        const bool waiting = waiting_files().take(path, file);
         const QFileInfo fi(path);
         if (fi.isFile() && fi.size() == it->size && fi.lastModified() == it->modified) {
+            if (waiting)
+                decode(file);
             // As QPixmap::load makes a pixmap of the picture it read.
             const QImage& image = it->image.get();
             pm = image.isNull() ? QPixmap() : QPixmap::fromImage(image);
